The reset-to-flat tests for the EQ leave real gaps. They click only the microphone button, so a music button wired to the wrong section would pass. They do not check that the window is still usable while the question is open, or after the user answers No. They also do not check that a flatten leaves alone what is not an EQ band, such as the microphone high-pass or an output channel's curve. Please cover these cases and keep every existing check, because a reset that reaches too far destroys settings the user did not mean to lose.

The click test raises ten bands on both input graphs, answers Yes, clicks button 0 and then walks the 20 recorded hook calls. It checks the kind, section and band of each call, and that the window is disabled and the busy cursor is up. That is a thorough description of one button. The same description should hold for the music button, with section 1 in place of section 0, but the check is written inline with the section fixed at 0, so it cannot be reused.

That matters because the index given to EQ_FlatImage_Click has to select the section. If the click ignored its index and always flattened section 0, the present click test would still pass: it passes 0, expects `c.section` to be 0, and expects the music total to stay raised. The direct FlattenPeq test starts below the click, so it does not exercise that selection either.

The second gap is timing. The window is disabled and the busy cursor is set only for the flatten, after the user has said Yes. The hook records show the state during the work, and the lines after the loop show the state once it is finished. Nothing records the state while the question is up. A version that disabled the window before asking would satisfy every current expectation on the Yes path, yet the user would be answering a question over a disabled window with a busy pointer.

The No path has a related hole. It checks that no hook ran and that the microphone curve is still raised, but it says nothing about the window afterwards. If the code disabled the window first and returned early on No, the program would be stuck with a dead window, and the test would not notice.

The third gap is how far the flatten reaches. `totalFlat` asks whether every point of a summed curve is exactly zero. On the microphone graph the total also includes the high-pass and low-pass, and these are not EQ bands. A flatten that cleared the whole graph would make `totalFlat` true just as a correct one does, so the present checks cannot tell the two apart.

For the button, I move the 20-call walk into a fixture method that takes the section, and I call it with 0 from the existing test and with 1 from a new one. Every expectation moves across unchanged, so no check is lost. A value-parameterised suite would be the other obvious route, but it would rename the existing test and need a second fixture for only two values. Two plain tests sharing a helper are easier to read when one of them fails.

The raising loop appears for both graphs, so it becomes a small helper as well. It passes the same arguments as now: band 4, for example, gets 500 Hz, Q 2 and 6 dB. Band 3 is switched off in this fixture, so the helper's comment says that this band draws flat even though it is given 6 dB. That is harmless, because nine other bands are enough to keep the total away from zero.

To see the state during the question, I use the `onShow` hook of the scripted dialogs, which runs after the message is recorded and before the answer is returned. The fixture stores whether the window is idle at that moment, and how many hook calls have been made so far. Idle means enabled with no override cursor of any shape. This is stricter than the negation of `busy()`, which would accept a wait cursor left behind.

On the Yes path this gives one record, with `idle` true and `callsBefore` equal to 0. If the window were disabled too early, `idle` would be false and the test would fail at that line, whereas today the same mistake passes. If a band were flattened before the answer, `callsBefore` would be at least 1. On the No path I check the same record, and then check again after the click that the window is idle.

For the music button, take a click on 1 with both graphs raised. The correct result is 20 calls tagged section 1, a flat music total and a raised microphone total. If the click wrongly used section 0, all 20 records would carry 0 where the helper expects 1, and both curve checks would fail too. The test also expects exactly one question, and an idle window at the end.

For the reach of the flatten, I set a 100 Hz high-pass with slope `SlopeBw12` on the microphone graph and a 12 dB bell on the first output channel, and I copy both totals before any input band is raised. After raising the ten bands, the microphone total must differ from its copy, otherwise the test would prove nothing. After FlattenPeq(0), both totals must equal their copies. A flatten that wiped the whole microphone graph would leave zeros there, which do not match the high-pass curve.

Exact comparison is safe here. A graph's total is recomputed from its elements each time rather than adjusted by difference, and a band at 0 dB contributes exactly zero, which `totalFlat` already relies on. The sum after flattening is therefore the high-pass plus zeros, as it was at the start. The output graph should not be recomputed at all, so its copy must match as well. A tolerance would only hide a small leftover gain.

I call FlattenPeq directly in that test, because the question and the window state are covered by the click tests and would only distract here. The hooks still return the fixed texts "1000" and "1.0", and neither affects the result, since a bell at 0 dB is flat at any frequency and Q. The opening comment gains a sentence about both buttons and the curves that must survive, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * first. On Yes, it walks a section's ten bands in order, and for each band it calls
  * restoreFreqQTexts and then setBandGainFlat. The window is disabled and the busy cursor shown
  * while this runs, and both are restored afterwards. FlattenPeq acts only on sections 0 and 1,
- * which the tests see on the mic and music graphs.
+ * which the tests see on the mic and music graphs. Both buttons are clicked. Only the ten bands
+ * go flat: the mic high-pass and the output graphs keep their curves.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
             calls.push_back({'g', section, band, window.isEnabled(), busy()});
         };
         flat = std::make_unique<EqFlat>(window, dialogs, language, *graphs, std::move(hooks));
+        // Runs while the question is up, before its answer is given.
+        dialogs.onShow = [this](const DialogMessage&) {
+            asked.push_back({idle(), calls.size()});
+        };
     }
     // True only when an override cursor is set and its shape is BusyCursor. overrideCursor() is
     // null when none is set, hence the first test.
@@ -60,6 +65,36 @@
         return true;
     }
 
+    // The window as the user works with it: enabled, with no override cursor of any shape.
+    bool idle() const { return window.isEnabled() && !QApplication::overrideCursor(); }
+    // Gives all ten bands of an input graph 6 dB, each at its own frequency. Band 3 is switched
+    // off and draws flat all the same.
+    void raiseAllBands(int graph) {
+        for (int b = 0; b < 10; ++b)
+            graphs->UpdateInputPeqCurve(b, 100 * (b + 1), 2, 6, graph);
+    }
+    // Ten bands times two hooks gives 20 calls, interleaved per band. Band 4, for example, is
+    // calls[8] 'r' then calls[9] 'g'. Each finds the window disabled and the busy cursor shown.
+    void expectTenBandsWhileBusy(int section) const {
+        ASSERT_EQ(calls.size(), 20u);
+        for (int b = 0; b < 10; ++b) {
+            // Band 3 is switched off and is still set flat through the road.
+            for (int step = 0; step < 2; ++step) {
+                const Call& c = calls[static_cast<std::size_t>(2 * b + step)];
+                EXPECT_EQ(c.what, step == 0 ? 'r' : 'g') << "band " << b;
+                EXPECT_EQ(c.section, section);
+                EXPECT_EQ(c.band, b);
+                EXPECT_FALSE(c.windowEnabled) << "band " << b;
+                EXPECT_TRUE(c.busyPointer) << "band " << b;
+            }
+        }
+    }
+
+    // What a question found when it was shown.
+    struct Asked {
+        bool idle;
+        std::size_t callsBefore;
+    };
     struct Call {
         char what;
         int section, band;
@@ -74,6 +109,7 @@
     std::unique_ptr<EqGraphs> graphs;
     std::unique_ptr<EqFlat> flat;
     std::vector<Call> calls;
+    std::vector<Asked> asked;
 };
 
 // One mic band is raised to 12 dB. Answering No must show the question exactly once, make no hook
@@ -88,36 +124,59 @@
     EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(totalFlat(EqGraphMic));
+    // The window stays usable while the question is up and after the No.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].idle);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(EqFlatTest, TenBandsInOrderWhileTheWindowIsDisabledAndBusy) {
-    for (int b = 0; b < 10; ++b) {
-        graphs->UpdateInputPeqCurve(b, 100 * (b + 1), 2, 6, EqGraphMic);
-        graphs->UpdateInputPeqCurve(b, 100 * (b + 1), 2, 6, EqGraphMusic);
-    }
+    raiseAllBands(EqGraphMic);
+    raiseAllBands(EqGraphMusic);
     dialogs.answers = {DialogAnswer::Yes};
     flat->EQ_FlatImage_Click(0);
 
-    // Ten bands times two hooks gives 20 calls, interleaved per band. Band 4, for example, is
-    // calls[8] 'r' then calls[9] 'g'.
-    ASSERT_EQ(calls.size(), 20u);
-    for (int b = 0; b < 10; ++b) {
-        // Band 3 is switched off and is still set flat through the road.
-        for (int step = 0; step < 2; ++step) {
-            const Call& c = calls[static_cast<std::size_t>(2 * b + step)];
-            EXPECT_EQ(c.what, step == 0 ? 'r' : 'g') << "band " << b;
-            EXPECT_EQ(c.section, 0);
-            EXPECT_EQ(c.band, b);
-            EXPECT_FALSE(c.windowEnabled) << "band " << b;
-            EXPECT_TRUE(c.busyPointer) << "band " << b;
-        }
-    }
+    // The window is disabled only after the answer, and no band is touched before it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].idle);
+    EXPECT_EQ(asked[0].callsBefore, 0u);
+    expectTenBandsWhileBusy(0);
     // Once done, the window is enabled again and the override cursor is gone.
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(totalFlat(EqGraphMic));
     // Click 0 flattens only section 0, so the raised music curve stays.
     EXPECT_FALSE(totalFlat(EqGraphMusic));
+}
+
+// Button 1 asks once, then flattens section 1 the same way. The raised mic curve stays.
+TEST_F(EqFlatTest, MusicButtonFlattensOnlyMusic) {
+    raiseAllBands(EqGraphMic);
+    raiseAllBands(EqGraphMusic);
+    dialogs.answers = {DialogAnswer::Yes};
+    flat->EQ_FlatImage_Click(1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectTenBandsWhileBusy(1);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(totalFlat(EqGraphMusic));
+    EXPECT_FALSE(totalFlat(EqGraphMic));
+}
+
+// The mic total also holds the high-pass, which is no EQ band. After the flatten the total is
+// exactly what the high-pass alone gave, and the CH1 curve has not moved.
+TEST_F(EqFlatTest, HighPassAndOutputCurvesStay) {
+    graphs->UpdateCrossoverCurve(100, SlopeBw12, CrossoverHighPass, EqGraphMic);
+    graphs->UpdateOutputPeqCurve(OutputFilterIndex(0, 0), 1000, 1, 12, EqGraphCh1);
+    ASSERT_FALSE(totalFlat(EqGraphMic));
+    ASSERT_FALSE(totalFlat(EqGraphCh1));
+    const Curve highPassOnly = graphs->curves().graph(EqGraphMic).total();
+    const Curve output = graphs->curves().graph(EqGraphCh1).total();
+
+    raiseAllBands(EqGraphMic);
+    ASSERT_NE(graphs->curves().graph(EqGraphMic).total(), highPassOnly);
+    flat->FlattenPeq(0);
+    EXPECT_EQ(graphs->curves().graph(EqGraphMic).total(), highPassOnly);
+    EXPECT_EQ(graphs->curves().graph(EqGraphCh1).total(), output);
 }
 
 // Sections 2 and -1 produce no calls at all. Section 1 gives its 20 calls, all tagged section 1,
